Several captcha service tests check that no verify parameter comes back, or that nobody was asked, in a setup where the check would pass anyway. The sign-in flow test has no page or host ready, the Android test expects an unused host that it never installs, and the HarmonyOS failure cases do not show that the host was asked. A regression in the desktop waiver or the choice of platform could slip through. Make these checks meaningful: each missing result should be traceable to its stated reason. Service behaviour stays as it is.

The captcha step ends in `std::nullopt` for many different reasons: the platform waives it, the host dialog fails, the page gives a blank answer, or the asking view is gone. A test that expects `std::nullopt` therefore proves little unless its setup rules out the other reasons. Several tests here leave some of them open.

The clearest case is the desktop sign-in flow. It builds a `CaptchaService` on the fixture's messenger and calls `openCaptcha(*fetched, &view)` straight away. It installs no presenter and no host handler. The comment above the call says that the nullopt comes from the desktop platform and not from an unusable configuration, but a third explanation remains: there was no way to show anything. If the desktop waiver broke, the call would most likely still end in nullopt, because nothing in that test can produce a parameter.

The Android test has the same weakness in a different check. Its last line expects `calls` to be empty. Only the handler that `hostAnswers` installs appends to that list, and this test never calls `hostAnswers`. The list is therefore empty whatever the service does, even if it sends the dialog call on Android and gets "not implemented" back.

The check for the vanished view in that same test is weak too. When the fourth call runs, `result` still holds `std::nullopt` from the case before it. If the service ignored the dead context and ran the presenter, the returned value would still match. The count of shown pages would catch that, since it would be 4 instead of 3, but the value check on its own says nothing.

In the HarmonyOS test, the loop over failing replies looks only at the returned value. The four replies are a blank text, a null success, an error and "not implemented", and each has to give nullopt. A service that stopped asking the host after its first call would satisfy all four cases. The test needs to see that the host received the call whose failure is being tested.

The desktop waiver test already handles this properly: it makes a presenter and a host ready before it expects nullopt. I want to reuse that idea and not copy its lambda into another test. A fixture helper, `pageAnswers`, mirrors `hostAnswers`: it installs a presenter that returns a given result and records each address in a `shown` list on the fixture. The local counter and the local list that the tests keep today then have no purpose, and they have to go so that they do not hide the fixture member.

On top of that I put `expectWaivedOn`, which takes the system name and the settings. It makes the page answer "from-page" and the host answer "from-host", runs the step on the given desktop system, and expects nullopt with both `shown` and `calls` empty. It then runs the same service with the same settings as "android" and as "ohos", and expects each phone system to deliver its own parameter. That second half is a control: it proves that both routes really work, so the desktop nullopt has no explanation left except the waiver.

Switching the system on a live service is sound, because the override is static in `PlatformUtils` and a `CaptchaService` holds just a messenger pointer and the presenter. It cannot have remembered the platform it was created under. The helper puts the override back to the system it was given before it returns. This matters in the sign-in flow, where the SMS request follows and should still go out as "linux".

Take the fetched settings as an example. Today the flow test gets nullopt on "linux", and with no presenter it would probably get nullopt on "android" as well, so the value does not separate the two. With the helper, "linux" gives nullopt with nothing shown and no call made, "android" gives "from-page" after one shown page, and "ohos" gives "from-host" after one call. A broken waiver then makes the first expectation fail, since a parameter is ready on both routes.

For the vanished view, the page gets " token " as its answer again just before the fourth call. Today a service that ignores the context returns nullopt there, as expected. With the usable answer in place it would return "token", so the value check and the page count would both fail. A correct service still returns nullopt and leaves the count at 3.

The Android test also gets a host that answers "from-host". This does not change what a correct service returns, because the messenger exists for the HarmonyOS dialog and other phones go through the presenter. It does make the closing check on `calls` able to fail. The blank and missing page answers are now set by calling `pageAnswers` again, which replaces the presenter and leaves the recorded addresses alone, so the total of three still adds up.

In the HarmonyOS loop I clear `calls` before each reply and then require exactly one call, with the method `openCaptchaDialog`. Comparing against a running total would work too, but it would tie each iteration to the ones before it. The size check is an `ASSERT_EQ` because the next line indexes the list. I leave the presenter out of that test. Whether a failed dialog may ever fall back to a page is a separate question, and these cases do not need to settle it.

The presenter lambda needs the same care as the host handler. It is a coroutine, and it reads its captures from the lambda stored inside the service, so it must not be replaced while a call is running. Each test replaces it only after `runSync` has returned, and in `expectWaivedOn` the service outlives all three runs. The captured `this` is the fixture, which lives longer than any service created in a test.

I considered leaving the tests as they are and adding one separate test for the phone routes. That would show that the routes work in general, but it would not show that they were ready in the very setup that expects no result, which is where the doubt lies. Keeping the control beside the waiver check closes that gap for "linux", "macos" and "windows" and for the fetched settings alike. The helper opens a `SCOPED_TRACE` with the system name, so a failure in the desktop loop still says which system it belongs to.

@@ -45,9 +45,53 @@
                              });
     }
 
+    // Makes the page presenter of `service` answer every address with `result` and lists the
+    // addresses.
+    void pageAnswers(CaptchaService &service, std::optional<QString> result)
+    {
+        // As with the host handler, the coroutine reads its captures from the stored lambda, so
+        // the presenter must stay set until a call has finished.
+        service.setPagePresenter([this, result](QUrl address) -> QCoro::Task<std::optional<QString>> {
+            shown.append(address);
+            co_return result;
+        });
+    }
+
+    // Expects that the step is waived on the desktop system `os`: no result, no page and no call
+    // of the host, although both are ready to deliver a parameter.
+    void expectWaivedOn(const QString &os, const CaptchaConfig &settings)
+    {
+        SCOPED_TRACE(os.toStdString());
+        CaptchaService service(&messenger);
+        pageAnswers(service, u"from-page"_s);
+        hostAnswers(MethodResult::success(u"from-host"_s));
+        shown.clear();
+        calls.clear();
+
+        PlatformUtils::setOperatingSystemOverride(os);
+        EXPECT_EQ(runSync(service.openCaptcha(settings, &view)), std::nullopt);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(calls.isEmpty());
+
+        // The control: the same service delivers the same settings' parameter on phones, so the
+        // nullopt above can only mean that the step was waived.
+        PlatformUtils::setOperatingSystemOverride(u"android"_s);
+        EXPECT_EQ(runSync(service.openCaptcha(settings, &view)), u"from-page"_s);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(calls.isEmpty());
+        PlatformUtils::setOperatingSystemOverride(u"ohos"_s);
+        EXPECT_EQ(runSync(service.openCaptcha(settings, &view)), u"from-host"_s);
+        EXPECT_EQ(calls.size(), 1);
+
+        // The rest of the test goes on under the system it asked for.
+        PlatformUtils::setOperatingSystemOverride(os);
+    }
+
     const CaptchaConfig config{u"v2"_s, u"/captcha/verify.html?scene=sms"_s};
     ChannelMessenger messenger;
     QList<MethodCall> calls;
+    // The addresses given to the presenter that pageAnswers() installs.
+    QList<QUrl> shown;
     // Plays the view that asks for the captcha; the service is given it as the context of the
     // step.
     QObject view;
@@ -59,18 +103,7 @@
         PlatformUtils::setOperatingSystemOverride(os);
         EXPECT_FALSE(CaptchaService::isSupportedOnCurrentPlatform()) << os.toStdString();
 
-        CaptchaService service(&messenger);
-        int shown = 0;
-        // The presenter and the host are both ready to deliver a parameter, so a nullopt can only
-        // mean that the step was waived and not that no way of showing it existed.
-        service.setPagePresenter([&](QUrl) -> QCoro::Task<std::optional<QString>> {
-            ++shown;
-            co_return u"param"_s;
-        });
-        hostAnswers(MethodResult::success(u"param"_s));
-        EXPECT_EQ(runSync(service.openCaptcha(config, &view)), std::nullopt) << os.toStdString();
-        EXPECT_EQ(shown, 0);
-        EXPECT_TRUE(calls.isEmpty());
+        expectWaivedOn(os, config);
     }
     // Only the platform check is asked here; how these systems show the page is covered by the
     // tests below.
@@ -129,8 +162,13 @@
     // caller gets nullopt and no exception.
     for (const MethodResult &reply : {MethodResult::success(u"   "_s), MethodResult::success(),
                                       MethodResult::error(u"E"_s, u"gone"_s), MethodResult::notImplemented()}) {
+        calls.clear();
         hostAnswers(reply);
         EXPECT_EQ(runSync(service.openCaptcha(config, &view)), std::nullopt);
+        // The host was asked, so the nullopt is its answer and not a dialog that was never
+        // requested.
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].method, u"openCaptchaDialog"_s);
     }
 }
 
@@ -138,23 +176,19 @@
 {
     PlatformUtils::setOperatingSystemOverride(u"android"_s);
     CaptchaService service(&messenger);
-    QList<QUrl> shown;
-    // Captured by reference, so assigning a new value below changes what the presenter answers
-    // next time.
-    std::optional<QString> result = u" token "_s;
-    service.setPagePresenter([&](QUrl address) -> QCoro::Task<std::optional<QString>> {
-        shown.append(address);
-        co_return result;
-    });
+    // The host would deliver a parameter too, so the empty list of calls at the end means that it
+    // was not asked.
+    hostAnswers(MethodResult::success(u"from-host"_s));
+    pageAnswers(service, u" token "_s);
 
     EXPECT_EQ(runSync(service.openCaptcha(config, &view)), u"token"_s);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].path(), u"/captcha/verify.html"_s);
 
     // A blank answer trims to nothing and counts the same as a page closed without a result.
-    result = u" "_s;
+    pageAnswers(service, u" "_s);
     EXPECT_EQ(runSync(service.openCaptcha(config, &view)), std::nullopt);
-    result = std::nullopt;
+    pageAnswers(service, std::nullopt);
     EXPECT_EQ(runSync(service.openCaptcha(config, &view)), std::nullopt);
 
     auto gone = std::make_unique<QObject>();
@@ -162,6 +196,8 @@
     // already gone.
     QPointer<QObject> context(gone.get());
     gone.reset();
+    // The page has a usable answer again, so this nullopt can only come from the missing view.
+    pageAnswers(service, u" token "_s);
     EXPECT_EQ(runSync(service.openCaptcha(config, context)), std::nullopt);
     // Three calls came from the live view; the fourth, with the view gone, never reached the
     // presenter.
@@ -198,11 +234,10 @@
     EXPECT_EQ(address.host(), u"127.0.0.1"_s);
     EXPECT_EQ(address.path(), u"/captcha/verify.html"_s);
 
-    CaptchaService service(&messenger);
-    // The settings do support the page flow, so the nullopt comes from the desktop platform and
-    // not from an unusable configuration.
-    const std::optional<QString> verify = runSync(service.openCaptcha(*fetched, &view));
-    EXPECT_EQ(verify, std::nullopt);
+    // The fetched settings give a parameter on phones, so the missing result comes from the
+    // desktop platform and not from an unusable configuration or a missing way of showing the
+    // page.
+    expectWaivedOn(u"linux"_s, *fetched);
     // The nullopt passed here has to arrive as a JSON null in the request, which the fake service
     // recorded.
     runSync(auth.sendSmsCode(std::nullopt, u"13800000000"_s));
